Some of lumivex-host's failure lines mislead or say too little. A settings file that the system refuses to look up, for instance for lack of permission, is reported as not existing. An exception thrown while the settings are read or an output's contents are made prints its bare text, such as std::bad_alloc, without the file. When several outputs would hold nothing, just the first is named. The line should give the system's reason, name the file concerned, say in words that memory ran out, and list every empty output. Exit codes stay as they are.

The settings check in Run calls std::filesystem::status with an error code, and treats any error the same as a missing file: the condition is ec or not exists(status), and both lead to "settings: File does not exist". That is wrong whenever the system refuses the lookup for another reason. A folder without search permission, a loop of symbolic links or an overlong name all send the user looking for a file that may well be there.

The status object already carries the distinction I need. For a path that is not found its type is file_type::not_found, even if the library also sets the error code. For a refusal the error code is set and the type is something else. So I test for ec together with a type other than not_found first, and report ec.message() there. Testing ec alone would be a mistake, because an implementation may set it for an ordinary missing file too, and that case must keep its present wording.

Take a settings argument that is one name of 300 letters on a file system that allows 255. Today the line is "settings: File does not exist: " followed by the name and " (see --help)". With the new check it is "settings: cannot look up " followed by the name and the system's reason, typically "File name too long". A plain missing.ini still gives "settings: File does not exist: missing.ini (see --help)". I leave the help hint off the new message, since the option list does not help with a refusal by the system. The exit code is kExitUsage in both cases.

The second weakness is in RunCommandLine. Its handler for std::exception passes e.what() to Fail as it stands, so if memory runs out while a large picture is drawn, the user probably reads "lumivex-host: std::bad_alloc". That line names neither the file nor the trouble in words. By the time the exception reaches this handler, the knowledge of which output was being made is gone, so the handler cannot repair the message by itself.

The context has to be added where it is known. I introduce a small template, During, which runs a piece of work and, if an exception leaves it, throws a std::runtime_error whose text starts with what was being attempted. In WriteOutputs it surrounds the call to FileBytes, where the planned file is at hand. With --png shape.png and exhausted memory, the line becomes "cannot make shape.png: out of memory". For a companion file the name is the companion's own, because I use file->Text and not the text of the output it belongs to.

I considered turning such exceptions into a TResult inside WriteOutputs, since that function already returns failures that way. However, Run maps a failed WriteOutputs to kExitWrite, so an exception that ends with kExitUnexpected today would change its exit code, and scripts may rely on the difference. Throwing again keeps the exception on its present route to RunCommandLine, and only the text improves. Ordinary failures, where FileBytes returns a result that is not Ok, pass through During untouched.

Another option is a variable that records the current step and is read by the outermost handler. It would need no wrapper, but each step would have to set it, and a forgotten update would make the message name the wrong file. Wrapping the call ties the words to exactly the work they describe.

The translation from exception to text sits in one function, CaughtText, which rethrows the exception being handled and sorts it by type. During and RunCommandLine both use it, so the wording for exhausted memory is the same with or without a file in front. An exception not derived from std::exception still reads "unexpected failure", as it does now. I choose "out of memory" partly because it is short: common string implementations hold 13 characters without allocating, which is welcome at that moment. If building the longer text in During fails for lack of memory as well, a new std::bad_alloc propagates and the outer handler still reports it.

The settings snapshot gets the same treatment. Its constructor reads the file and makes the private copy, so the prefix is "cannot read and copy " and the name as typed. A copy that merely fails is still reported through Copied() and the existing warning, because no exception is involved there. I do not wrap the run of the plug-in itself: its failures come back through the ran result, and a prefix there could blame the plug-in for something that went wrong in the host.

The third weakness is the loop over NothingInFile, which returns at the first output that would be empty. With --obj a.obj and --stl b.stl and a shape without faces, the user reads about a.obj, drops that option, and then meets the same refusal for b.stl. The loop now collects every such output and fails once after it. The result is "a.obj: " with its reason, then "; b.stl: " with its reason, then the hint about --json and --png.

I keep this on a single line because Fail is described as printing one line per failure, and repeating the hint for each output would add noise. When just one output is empty, the text is character for character what it is today. The code is kExitNothing as before, and the return still comes before WriteOutputs, so the rule that one empty file stops every output holds.

Tests should pin down the overlong settings name, which works even for a user whom permissions do not stop, next to the unchanged messages for a missing file and for a directory. A run with two mesh outputs and an empty shape should name both files on one line and exit with kExitNothing, and a run with one should keep its present text. Exhausted memory is harder to provoke reliably; a test under a memory limit should check for the file name and kExitUnexpected, and leave the exact reason open.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,6 +79,50 @@
   std::cerr << "lumivex-host: warning: " << ShownMessage(message) << '\n';
 }
 
+// What the exception being handled says, for a person to read; called in a
+// catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return "out of memory"; // its own text is no more than its name
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// What work returns. An exception that leaves it goes on with what before its
+// text, so that the line told in the end names the file it is about.
+template <class TWork> auto During(const std::string &what, const TWork &work) {
+  try {
+    return work();
+  } catch (...) {
+    throw std::runtime_error(what + ": " + CaughtText());
+  }
+}
+
+// Whether the settings file is there and no directory, or why not. A file the
+// system refuses to look up (no permission, a loop of links) is not called
+// missing: the system's reason is told.
+TResult CheckSettingsFile(const TPathArgument &settings) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(settings.Path, ec);
+  const std::string file = ShownText(settings.Text);
+  // ec may be set for a missing file too: the type tells the two apart.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return TResult::Fail("settings: cannot look up " + file + ": " + ec.message());
+  }
+  if (!std::filesystem::exists(status)) {
+    return TResult::Fail("settings: File does not exist: " + file + " (see --help)");
+  }
+  if (std::filesystem::is_directory(status)) {
+    return TResult::Fail("settings: File is actually a directory: " + file + " (see --help)");
+  }
+  return {};
+}
+
 // The files the command line reads, and those the plan writes.
 TCommandFiles CommandFiles(const TPaths &paths, const std::filesystem::path &plugin,
                            const TOutputPlan &plan) {
@@ -158,7 +204,9 @@
       if (file == nullptr) {
         continue;
       }
-      const TResultOf<std::string> bytes = FileBytes(output, *file, run);
+      const TResultOf<std::string> bytes =
+          During("cannot make " + ShownText(file->Text),
+                 [&] { return FileBytes(output, *file, run); });
       if (!bytes) {
         return bytes.Failure();
       }
@@ -197,15 +245,8 @@
     }
   }
   if (paths.Settings) {
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(paths.Settings->Path, ec);
-    if (ec || !std::filesystem::exists(status)) {
-      return Fail(kExitUsage, "settings: File does not exist: " + ShownText(paths.Settings->Text) +
-                                  " (see --help)");
-    }
-    if (std::filesystem::is_directory(status)) {
-      return Fail(kExitUsage, "settings: File is actually a directory: " +
-                                  ShownText(paths.Settings->Text) + " (see --help)");
+    if (const TResult found = CheckSettingsFile(*paths.Settings); !found) {
+      return Fail(kExitUsage, found.Error());
     }
   }
   const std::filesystem::path pluginPath = paths.Plugin ? paths.Plugin->Path : DefaultPluginPath();
@@ -265,7 +306,8 @@
   std::optional<TSettingsSnapshot> snapshot;
   std::optional<TShapeSettings> handed; // the settings the plug-in is handed
   if (settings) {
-    snapshot.emplace(*settings);
+    During("cannot read and copy " + ShownText(paths.Settings->Text),
+           [&] { snapshot.emplace(*settings); });
     handed = {snapshot->Read(), snapshot->Bytes(), snapshot->CopyPath(), paths.Settings->Text};
     if (const TResult &copied = snapshot->Copied(); !copied) {
       // No private folder (an unusable TMPDIR, a full disk): the plug-in
@@ -311,11 +353,15 @@
   }
   // All or none: a shape's file that would hold nothing stops every output.
   // Decided on what the file would hold: a print file's solids, not the faces.
+  // Every such file is named, on one line.
+  std::string nothing;
   for (const TPlannedOutput &output : plan.Outputs()) {
     if (const auto why = NothingInFile(*output.File.Format, report.Config, mesh, options.Export)) {
-      return Fail(kExitNothing, output.File.Text + ": " + *why +
-                                    " (--json and --png alone describe such a record)");
-    }
+      nothing += (nothing.empty() ? "" : "; ") + output.File.Text + ": " + *why;
+    }
+  }
+  if (!nothing.empty()) {
+    return Fail(kExitNothing, nothing + " (--json and --png alone describe such a record)");
   }
   if (const TResult written = WriteOutputs({options, paths, report, mesh, notes}, plan, files);
       !written) {
@@ -334,10 +380,8 @@
     }
     InstallSignalCleanup(); // Ctrl-C leaves no temporary file behind
     return Run(*line.Options);
-  } catch (const std::exception &e) {
-    return Fail(kExitUnexpected, e.what());
   } catch (...) {
-    return Fail(kExitUnexpected, "unexpected failure");
+    return Fail(kExitUnexpected, CaughtText());
   }
 }
 
